The two timeouts of `rampctl serve`, `--idle-timeout` and `--message-timeout`, accept only a bare number of seconds. The idle timeout may be as long as a week, so an operator has to work out values such as 5400 or 604800 by hand, and a slip still passes as a valid number. Let both options also take a time written with the units d, h, m and s, longer units first, such as `10m` or `1h30m`. Plain numbers must keep meaning seconds, the allowed ranges and defaults must stay, and the help should explain the new form.

Both timeout options are bound to unsigned fields of `ServeWords` that hold seconds, and each has a `CLI::Range` check: 1 to `86400 * 7` for `--idle-timeout` and 1 to 3600 for `--message-timeout`. The range check wants a number, so `10m` is a usage error today, although its meaning is obvious. The limit itself is written as a product in the source, because 604800 is hard to read. The person at the command line has no such help.

The cost of this is more than inconvenience. Someone who wants an hour and a half has to type 5400, and if they type 54000 instead, that is 15 hours and still lies inside the idle range. Nothing can flag it, since it is a legitimate value. Letting the operator write `1h30m` removes the arithmetic that causes the slip.

The conversion belongs in the parsing of the command line and not in `RunServe`. The timeout fields of `ServeWords` are numbers, so text with units cannot reach `RunServe` without changing that struct, which other files use. `RunServe` also builds its `std::chrono::seconds` from these fields, and that stays right if they go on holding plain seconds. CLI11 offers a suitable hook: a validator given to `transform` may rewrite the text, and it runs ahead of those given to `check`. The existing `Range` check then sees a number of seconds whichever form was typed, and the limits stay in one place.

CLI11 also has a ready-made validator for numbers with a unit, `AsNumberWithUnit`. I prefer a small parser here for two reasons. It can read a compound time such as `1h30m`, which is the natural way to write 5400 seconds, where the library's validator handles one number with one unit. It can also leave text it does not understand untouched, so the range check goes on refusing it just as it does now, and no second style of error message appears.

The parser, `SecondsOf`, reads a whole number, then a unit letter, and repeats until the text ends. The search for a letter starts after the unit used last in a table ordered d, h, m, s, so each unit appears at most once and the longer ones come first. `1h30m` is accepted, while `30m1h` and `5m5m` are not. I want that strictness because a time in a strange order is more likely a typing mistake than an intention. A number without a letter after it makes the whole text unrecognised, which covers both `1h30` and a plain `600`.

Overflow needs some thought, because a wrapped product could land inside the permitted range and pass as a sensible timeout. Each count is read as a 32-bit unsigned number, and `std::from_chars` reports a failure when the digits do not fit. The products and their sum are 64-bit. At most four terms can occur, the largest being a 32-bit count times 86400, so the total cannot wrap. Reading into an unsigned type also means that a leading minus sign fails at once, so `-5m` is left for the range check to refuse.

A few values show the difference. With `--idle-timeout 10m`, the range check now gets `10m` and refuses it; afterwards it gets `600`, which is also the default. `1h30m` goes from refused to 5400. `8d` is still refused, but because it becomes 691200, which is above 604800. For `--message-timeout`, `1h` becomes 3600 and is accepted as the upper limit, whereas `1h1s` becomes 3601 and is refused.

Plain numbers must not change at all. For `600`, the parser reaches the end of the text without finding a unit and returns nothing, so the validator leaves the string as it was typed, and CLI11 converts it the way it does today. The same goes for a hexadecimal value such as `0x1d`: the decimal reading stops at the `x`, which is no unit, so the final `d` is never mistaken for days. An empty value also stays empty instead of turning into 0, because the loop tries to read a number before it looks for the end of the text.

The help has to follow, since nobody would guess the new form. Each option's description gains an example, and the footer states the rule once, with the order of the units. The type name stays `S`, and the defaults are still given in seconds. The comment at the top should say that the words hold seconds whatever was typed. The manual page that the footer points to probably describes the timeouts in seconds, which remains true, though it should gain the new form separately.

A test should parse command lines through `AddServeCommand` and look at the resulting `ServeWords`: `10m` gives 600, `1h30m` gives 5400, `7d` gives 604800 and a plain `90` gives 90. It should also pin down the refusals: `0m`, `8d`, `30m1h`, `1h30`, `1.5h`, and a count too large for 32 bits followed by a unit. For `--message-timeout`, the pair `1h` and `1h1s` checks that its own limit applies to the converted value.

@@ -1,7 +1,8 @@
 /*
  * Defines the `serve` subcommand and runs it, putting a SCPI server on TCP in front of the device.
  * AddServeCommand ties the options to a ServeWords and checks addresses, ranges and numbers while
- * the command line is parsed; RunServe counts on those checks when it turns the words into server
+ * the command line is parsed. A timeout typed with units is turned into seconds there too, so the
+ * words hold plain seconds. RunServe counts on those checks when it turns the words into server
  * options. It settles exposure, descriptors and claims, in that order, before it makes the device
  * library and serves. A refused setting returns 2 and a refused claim 1; otherwise the status is
  * the server's.
@@ -15,9 +16,16 @@
 #include "scpi/Identity.h"
 #include "scpi/Server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef RAMPCTL_VERSION
@@ -39,6 +47,8 @@
     "DAC<n>:RAMP[:BIAS|:AMPLitude|:UP|:HOLD|:DOWN][?],\n"
     "DAC<n>:RAMP:LOAD|:OUTPut, DAC<n>:STARt|:STOP, DAC<n>:STATus?, ALL:STARt|:STOP,\n"
     "TICK[?], BOARd:RANGe, VENDor:WRITe, VENDor:READ?; man rampctl tells each.\n"
+    "A timeout S is a number of seconds, or whole numbers with the units d, h, m and s,\n"
+    "longer units first: 90, 90s, 10m, 1h30m.\n"
     "One log line per connection opened, closed or refused goes to standard error.";
 
 // An option's value checked where it is read, so that a bad one is a usage error.
@@ -53,6 +63,51 @@
         "");
 }
 
+struct TimeUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// Longest first, the order in which a time such as "1h30m" names them.
+constexpr TimeUnit TimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a time written with units: whole numbers, each followed by its unit, longer units
+// first and none twice. nullopt for any other text, a plain number included.
+std::optional<std::uint64_t> SecondsOf(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const TimeUnit* unit = std::begin(TimeUnits);
+    std::uint64_t total = 0;
+    do {
+        // 32 bits, so that no sum of the four units can overflow the 64 of the total.
+        std::uint32_t count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc() || next == end)
+            return std::nullopt;
+        unit = std::find_if(unit, std::end(TimeUnits), [letter = *next](const TimeUnit& known) {
+            return known.letter == letter;
+        });
+        if (unit == std::end(TimeUnits))
+            return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        at = next + 1;
+    } while (at != end);
+    return total;
+}
+
+// Rewrites a time typed with units as its seconds, for the range check that follows. Other text
+// passes as it is: a plain number is seconds already, and the range check refuses the rest.
+CLI::Validator TimeInSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (const auto seconds = SecondsOf(text))
+                text = std::to_string(*seconds);
+            return std::string();
+        },
+        "");
+}
+
 // Only the verdict is kept; the option stores the text, and RunServe parses it again.
 bool IsListenAddress(const std::string& text, std::string& why) {
     return scpi::ParseListenAddress(text, why).has_value();
@@ -90,14 +145,17 @@
     // The upper limit, 86400 * 7, is 604800 seconds, one week.
     serve
         ->add_option("--idle-timeout", words.idleTimeoutSeconds,
-                     "close a client silent for S seconds (default 600)")
+                     "close a client silent for S seconds, or for a time such as 10m or 1h30m "
+                     "(default 600)")
         ->type_name("S")
+        ->transform(TimeInSeconds())
         ->check(CLI::Range(1, 86400 * 7));
     serve
         ->add_option("--message-timeout", words.messageTimeoutSeconds,
-                     "close a client whose message does not end within S seconds of its "
-                     "first byte (default 30)")
+                     "close a client whose message does not end within S seconds, or a time "
+                     "such as 2m, of its first byte (default 30)")
         ->type_name("S")
+        ->transform(TimeInSeconds())
         ->check(CLI::Range(1, 3600));
     serve->add_flag("--announce", words.announce,
                     "announce the server on the network (DNS-SD _scpi-raw._tcp, through Avahi)");
